A palette bank that already owns its 1024-byte buffer still allocates a second one, and frees the first, whenever Create or Copy gives it new colours. That is wasted work, the replacement can fail for lack of memory, and m_pCol changes address although the size never does. Such a bank should keep its buffer, so m_pCol stays put and shows the new colours. The ownership bookkeeping repeated across Create, Attach, Clear, Copy and the two move operations should also be in one place. Return values, index handling, zeroed entries and the borrowed flag must stay as they are.

Every owned buffer in this class has the same size, kOwnedBytes, which is 1024 bytes or 256 entries. Create and Copy both ignore that. Each of them calls calloc for a new block, fills it, calls Clear to free the block the bank already had, and then stores the new pointer. When the bank already owned a buffer, the freed block and the new one are the same size, so the swap gains nothing.

The cost is more than a wasted calloc and free. Both functions can fail for lack of memory in a situation where no memory is needed, because a bank that owns 1024 bytes can hold any palette of up to 256 colours. The address in m_pCol also changes, so code that keeps a pointer into an owned bank has to fetch it again after each replacement. The class promises that changes of the colour count never reallocate an owned bank, and it is natural to extend that promise to changes of the whole contents.

The second problem is how the bookkeeping is spread out. Four fields describe the buffer: m_pCol, m_nSize, m_nColNum and m_dwFlags. Create, Attach, Clear, Copy, the move constructor and the move assignment each set them by hand. Create and Attach also save m_nIndex before Clear and restore it afterwards, only because Clear resets the index along with the rest. If I add a reuse path to Create and Copy separately, the ownership rule exists in even more versions, so I want to rewrite this part as a whole.

I settle on a few file-local helpers. The fields are public members, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. ReplaceBuffer frees the buffer if the bank owns it and then sets the four fields. It leaves the index alone, which makes the save and restore in Create and Attach unnecessary. Clear becomes ReplaceBuffer with null and zeros, followed by resetting m_nIndex.

StoreOwned is the helper that reuses. It takes the entries to copy and their count, the new colour count and the new flags. If the bank owns a full-size buffer, it writes into that buffer; otherwise it allocates one and hands it to ReplaceBuffer. Create calls it with no source entries, and Copy calls it with the source's entries. In both cases the entries after the copied ones are set to RGBA{}, which is four zero bytes, so the result matches what calloc gives today.

The test for reuse has three parts: a non-null m_pCol, no borrowed flag, and m_nSize equal to kOwnedBytes. The borrowed check matters most, because a bank attached to 256 colours also has an m_nSize of 1024, and writing into that buffer would overwrite someone else's colours. Such a bank must still get a buffer of its own. The size check costs nothing, and it keeps the helper correct if other code ever fills the public fields with a smaller owned block.

Reuse brings one hazard that the present code does not have. Copy now writes into the buffer while it reads the source, and a borrowed source may point into that same buffer. Suppose a view is attached to entries 8 to 23 of an owned bank and is then copied into that bank. The source and destination ranges overlap, so memcpy would be undefined behaviour. I use memmove instead, and I clear the tail only after the move, because clearing first would wipe part of the source. On the allocating path the old buffer is likewise freed only after the source has been read.

Take a concrete case: an owned bank with 256 colours and a borrowed source with 16 colours. Today Copy callocs 1024 bytes, copies 64 bytes, frees the old block and stores the new pointer. Afterwards m_nColNum is 16, m_nSize is 1024 and entries 16 to 255 are zero. With StoreOwned the same 64 bytes go into the existing block and the remaining 240 entries are zeroed. The fields end up with the same values, but m_pCol is the address it was before.

Create behaves similarly. Take an owned bank with m_nIndex 3 and call Create(16). Today it allocates, saves the 3, clears, restores the 3 and returns 1024. Afterwards it returns 1024 with index 3 and 16 colours, and all 256 entries are zero, alpha included, without any allocation. Create(0) and Create(257) still return 0 before anything is touched.

The failure guarantee stays and becomes easier to meet. When an allocation is needed and fails, StoreOwned returns false before it changes any field, so the bank is as it was. Copy takes the source's index only after StoreOwned succeeds. When the bank already owns its buffer, there is no allocation left to fail. Copy assignment probably goes through Copy, so it should gain the same benefit without any work of its own.

I considered the smaller alternative of giving Create and Copy a reuse branch each and leaving everything else. It would work, but the order of copying, clearing and freeing would then have to be right in two functions, and the four fields would still be set by hand in six. Replacing m_pCol with a smart pointer is another possibility, but that alters the class declaration and every user of the raw pointer, which is far more than this problem calls for.

The two moves share their logic as well, so both go through TakeBuffer. It releases what the target owns, takes the pointer and the other fields, copies the index, and clears the source. The source's pointer is already null by then, so Clear frees nothing. The self-move check stays in the assignment operator. I do not try to keep the target's buffer in a move, because handing over the source's pointer is already free of allocation and copying.

Callers can notice one thing. A pointer or a borrowed bank that refers to an owned bank's buffer now sees the new colours after Create or Copy on that bank. Code that wants the old colours must keep its own copy, which it has to do today too, since the old block is freed. Attach still returns four times the colour count; existing tests expect 8 for two colours and 16 for four, and that does not change.

A test should record m_pCol of an owned bank, call Create and then Copy, and expect the same address each time, together with zero entries after the copied ones. A second test should attach a bank to 256 colours, copy into it, and check that m_pCol differs from the attached array, that the array is untouched and that the borrowed flag is gone. A third should copy the overlapping view of entries 8 to 23 and compare all 16 colours with values saved beforehand. The index should be checked in each of them, since it is now handled outside the buffer helpers.

@@ -9,8 +9,51 @@
 #include "model/default_colour.h"
 
 namespace {
-// An owned bank's Capacity() is therefore 256 whatever its colour count.
-constexpr int kOwnedBytes = 256 * 4;
+// Every owned buffer has this size, so an owned bank's Capacity() is 256 whatever its colour count
+// and its buffer can take any new contents.
+constexpr int kOwnedEntries = 256;
+constexpr int kOwnedBytes = kOwnedEntries * 4;
+
+// A borrowed buffer may be just as large, but it is not ours to overwrite with new contents.
+bool OwnsFullBuffer(const CPalDatIf& bank) {
+  return bank.m_pCol && !bank.IsBorrowed() && bank.m_nSize == kOwnedBytes;
+}
+
+// Frees the bank's buffer when the bank owns it, then sets the new one and the fields that describe
+// it. The index is left alone, because a bank keeps its place when its buffer changes.
+void ReplaceBuffer(CPalDatIf& bank, RGBA* col, int bytes, int colNum, uint32_t flags) {
+  if (!bank.IsBorrowed()) std::free(bank.m_pCol);
+  bank.m_pCol = col;
+  bank.m_nSize = bytes;
+  bank.m_nColNum = colNum;
+  bank.m_dwFlags = flags;
+}
+
+// Fills an owned full-size buffer with count entries from src and zeroes the rest. A buffer the
+// bank already owns is reused; a failed allocation leaves the bank as it was.
+bool StoreOwned(CPalDatIf& bank, const RGBA* src, int count, int colNum, uint32_t flags) {
+  const bool reuse = OwnsFullBuffer(bank);
+  RGBA* col = reuse ? bank.m_pCol : static_cast<RGBA*>(std::malloc(kOwnedBytes));
+  if (!col) return false;
+  // A borrowed source may point into the reused buffer, hence memmove, and the tail is zeroed last.
+  if (count > 0) std::memmove(col, src, size_t(count) * 4);
+  std::fill(col + count, col + kOwnedEntries, RGBA{});
+  if (reuse) {
+    bank.m_nColNum = colNum;
+    bank.m_dwFlags = flags;
+  } else {
+    ReplaceBuffer(bank, col, kOwnedBytes, colNum, flags);
+  }
+  return true;
+}
+
+// Moves the buffer, owned or borrowed, and the index from one bank to another.
+void TakeBuffer(CPalDatIf& bank, CPalDatIf& from) {
+  ReplaceBuffer(bank, std::exchange(from.m_pCol, nullptr), from.m_nSize, from.m_nColNum, from.m_dwFlags);
+  bank.m_nIndex = from.m_nIndex;
+  // The source's pointer is already null, so Clear frees nothing and only zeroes its fields.
+  from.Clear();
+}
 }
 
 // Clear frees the buffer only when the bank owns it.
@@ -28,87 +71,42 @@
   return *this;
 }
 
-CPalDatIf::CPalDatIf(CPalDatIf&& other) noexcept
-    : m_dwFlags(other.m_dwFlags),
-      m_nIndex(other.m_nIndex),
-      m_nColNum(other.m_nColNum),
-      m_nSize(other.m_nSize),
-      m_pCol(std::exchange(other.m_pCol, nullptr)) {
-  // The source's pointer is already null, so Clear frees nothing and only zeroes its counts.
-  other.m_dwFlags = 0;
-  other.Clear();
-}
+CPalDatIf::CPalDatIf(CPalDatIf&& other) noexcept { TakeBuffer(*this, other); }
 
 CPalDatIf& CPalDatIf::operator=(CPalDatIf&& other) noexcept {
-  if (this != &other) {
-    // Our own buffer is released first, because the fields below overwrite the pointer that frees
-    // it.
-    Clear();
-    m_dwFlags = other.m_dwFlags;
-    m_nIndex = other.m_nIndex;
-    m_nColNum = other.m_nColNum;
-    m_nSize = other.m_nSize;
-    m_pCol = std::exchange(other.m_pCol, nullptr);
-    other.m_dwFlags = 0;
-    other.Clear();
-  }
+  if (this != &other) TakeBuffer(*this, other);
   return *this;
 }
 
-// Allocates before clearing, so a failed allocation leaves the bank as it was. The full 1024 bytes
-// are zeroed whatever n is.
+// A bank that already owns its buffer keeps it, so m_pCol does not move. The full 1024 bytes are
+// zeroed whatever n is.
 int CPalDatIf::Create(int n) {
   if (n < 1 || n > 256) return 0;
-  auto* col = static_cast<RGBA*>(std::calloc(kOwnedBytes, 1));
-  if (!col) return 0;
-  // Saved because Clear resets the index and the bank keeps its place.
-  const int index = m_nIndex;
-  Clear();
-  m_nIndex = index;
-  m_pCol = col;
-  m_nColNum = n;
-  m_nSize = kOwnedBytes;
-  return kOwnedBytes;
+  return StoreOwned(*this, nullptr, 0, n, 0) ? kOwnedBytes : 0;
 }
 
 // Capacity equals n here: n = 16 gives m_nSize 64, so SetColNum cannot later grow the bank past
 // 16.
 int CPalDatIf::Attach(RGBA* p, int n) {
   if (!p || n < 1 || n > 256) return 0;
-  const int index = m_nIndex;
-  Clear();
-  m_nIndex = index;
-  m_dwFlags = PALF_BORROWED;
-  m_pCol = p;
-  m_nColNum = n;
-  m_nSize = n * 4;
+  ReplaceBuffer(*this, p, n * 4, n, PALF_BORROWED);
   return m_nSize;
 }
 
 void CPalDatIf::Clear() {
-  if (!IsBorrowed()) std::free(m_pCol);
-  m_pCol = nullptr;
-  m_dwFlags = 0;
+  ReplaceBuffer(*this, nullptr, 0, 0, 0);
   m_nIndex = 0;
-  m_nColNum = 0;
-  m_nSize = 0;
 }
 
 // Always produces an owned 1024-byte buffer and drops the borrowed flag. A borrowed 16-entry
 // source copies 64 bytes and leaves entries 16..255 zero.
 bool CPalDatIf::Copy(const CPalDatIf& src) {
   if (&src == this || !src.m_pCol || src.m_nSize <= 0) return false;
-  auto* col = static_cast<RGBA*>(std::calloc(kOwnedBytes, 1));
-  if (!col) return false;
-  // The source is read before Clear, and the allocation comes first, so a failure leaves this bank
-  // unchanged.
-  std::memcpy(col, src.m_pCol, size_t(std::min(src.m_nSize, kOwnedBytes)));
-  Clear();
-  m_dwFlags = src.m_dwFlags & ~PALF_BORROWED;
+  const int count = std::min(src.Capacity(), kOwnedEntries);
+  const uint32_t flags = src.m_dwFlags & ~PALF_BORROWED;
+  // The index follows only once the colours are stored, so a failure leaves this bank unchanged.
+  if (!StoreOwned(*this, src.m_pCol, count, src.m_nColNum, flags)) return false;
   m_nIndex = src.m_nIndex;
-  m_nColNum = src.m_nColNum;
-  m_nSize = kOwnedBytes;
-  m_pCol = col;
   return true;
 }
 
